Copying a keyed region within one surface gives wrong pixels when the source and destination rectangles overlap and the copy moves down, or right along the same rows. Pixels already written are read again as source, so the picture smears. Such a copy should give the result that a separate copy of the source would give, with key pixels still leaving what lies below. A full-screen copy of a filled, screen-sized surface onto itself should also be well defined and leave the picture as it is. Copies between different surfaces must keep their present results.

DrawSpriteRegion takes its source and destination as two references, and nothing stops a caller from passing the same surface for both. That is the natural way to shift part of a picture, for example to scroll a block of text by one line. The present loop always goes from row 0 to height - 1, and KeyedRow always goes from left to right. This order is harmless between two surfaces, but within one surface it is correct only for some directions of movement.

The vertical case is the easiest to see. Take a surface one pixel wide and three rows high, holding 10, 20 and 30, and copy two rows from sy 0 to dy 1. Today row 0 is written over row 1, and then row 1, which now holds 10, is written over row 2. The result is 10, 10, 10, whereas the picture moved down by one row should read 10, 10, 20.

The horizontal case has the same cause but depends on the width. Take one row of five pixels, 1 to 5, and copy four of them from sx 0 to dx 1. The single-pixel loop in KeyedRow reads back each value that it has just written, so the row becomes 1, 1, 1, 1, 1 instead of 1, 1, 2, 3, 4. With sixteen pixels the damage is smaller and easier to miss. Each group of eight is loaded before it is stored, so only the first pixel of the second group is read after it has been overwritten.

The remedy is to choose the order so that every source pixel is read before the copy writes over it. If dy is greater than sy, the rows go from bottom to top. If dy equals sy and dx is greater than sx, each row goes from right to left. In the remaining cases the present order is already safe. When the rows differ, the source row and the destination row of one step never share a pixel, so the column direction matters only when dy equals sy. With these rules the two examples give 10, 10, 20 and 1, 1, 2, 3, 4.

A temporary copy of the region would also work and would need less thought. However, it would allocate memory on each such call and touch every pixel twice, only to avoid choosing a loop direction. std::memmove handles overlap, but it cannot leave out kColorKey, so it does not fit here. Choosing the order costs a few comparisons per call and one branch per row.

To go from right to left without a second version of the blend, I move the eight-pixel step into KeyedBlock and let both row functions call it. KeyedBlock loads all eight source and destination pixels into locals before it stores anything, so overlap inside one block does no harm. KeyedRowBackward takes whole blocks from the right-hand end and then handles the pixels left over at the left-hand end one by one. For a width of 11 that means columns 3 to 10 as one block, followed by columns 2, 1 and 0.

Key pixels need a moment's care, because a transparent source pixel keeps whatever the destination holds. Each destination pixel is visited once, so the value it keeps is the one it had before the call. If the row is 1, key, 3, 4, 5 and four pixels move right by one, the result is 1, 1, 3, 3, 4: column 2 meets the key and keeps its own 3. Moving a region to its own position changes nothing, since each pixel is either kept or replaced by itself.

CopyFullScreen has a related weakness. With a filled, screen-sized surface on both sides it hands std::memcpy two identical pointers, and std::memcpy does not allow overlapping ranges. The pixels are already where they belong, so I return true right after the source size check. The earlier branch for an unfilled source still fills the destination with 0 and returns false, even when both arguments are the same surface.

The callers I know of seem to draw from a picture or a glyph atlas into a separate target, and for them both direction flags are false, so the rows and columns go in the same order as before. Comparing the addresses of the two surfaces is enough to detect the shared case, because each Surface owns its pixels in its own vector. Tests should pin down moves down, up, left and right within one surface, with widths below 8, of exactly 8 and above 8, and some key pixels in the moved region. Each result is best compared with the same call made from a separate copy of the surface. One more test should copy a screen-sized surface onto itself and expect true with unchanged pixels.

@@ -1,4 +1,5 @@
 // Surfaces and blits: nothing clips, so a blit that does not fit is refused whole.
+// A keyed blit within one surface, overlapping or not, copies the pixels as they stood before the call.
 #include "platform/surface.h"
 
 #include <algorithm>
@@ -38,19 +39,31 @@
 // Written as a blend rather than a branch per pixel so the compiler turns it into vector code.
 using Pixels8 = uint16_t __attribute__((vector_size(16)));
 
+// Both sides are loaded before anything is stored, so src and dst may overlap.
+void KeyedBlock(const uint16_t* src, uint16_t* dst) {
+    const Pixels8 key = {kColorKey, kColorKey, kColorKey, kColorKey, kColorKey, kColorKey, kColorKey, kColorKey};
+    Pixels8 s, d;
+    std::memcpy(&s, src, sizeof s);
+    std::memcpy(&d, dst, sizeof d);
+    const Pixels8 transparent = reinterpret_cast<Pixels8>(s == key);
+    d = (d & transparent) | (s & ~transparent);
+    std::memcpy(dst, &d, sizeof d);
+}
+
+// Left to right: for rows that lie apart, or a dst that starts at or before src in the same row.
 void KeyedRow(const uint16_t* src, uint16_t* dst, int width) {
     int col = 0;
-    const Pixels8 key = {kColorKey, kColorKey, kColorKey, kColorKey, kColorKey, kColorKey, kColorKey, kColorKey};
-    for (; col + 8 <= width; col += 8) {
-        Pixels8 s, d;
-        std::memcpy(&s, src + col, sizeof s);
-        std::memcpy(&d, dst + col, sizeof d);
-        const Pixels8 transparent = reinterpret_cast<Pixels8>(s == key);
-        d = (d & transparent) | (s & ~transparent);
-        std::memcpy(dst + col, &d, sizeof d);
-    }
+    for (; col + 8 <= width; col += 8) KeyedBlock(src + col, dst + col);
     for (; col < width; ++col)
         if (src[col] != kColorKey) dst[col] = src[col];
+}
+
+// Right to left: for a dst that starts after src in the same row.
+void KeyedRowBackward(const uint16_t* src, uint16_t* dst, int width) {
+    int col = width;
+    for (; col >= 8; col -= 8) KeyedBlock(src + col - 8, dst + col - 8);
+    for (; col > 0; --col)
+        if (src[col - 1] != kColorKey) dst[col - 1] = src[col - 1];
 }
 
 }  // namespace
@@ -59,9 +72,18 @@
                       Surface& destination) {
     if (!source.filled) return true;
     if (!Inside(sx, sy, width, height, source) || !Inside(dx, dy, width, height, destination)) return true;
-    for (int row = 0; row < height; ++row) {
-        KeyedRow(&source.pixels[static_cast<size_t>(sy + row) * source.width + sx],
-                 &destination.pixels[static_cast<size_t>(dy + row) * destination.width + dx], width);
+    // Within one surface the order matters: a pixel must be read before the copy writes over it.
+    const bool sameSurface = &source == &destination;
+    const bool bottomUp = sameSurface && dy > sy;
+    const bool rightToLeft = sameSurface && dy == sy && dx > sx;
+    for (int i = 0; i < height; ++i) {
+        const int row = bottomUp ? height - 1 - i : i;
+        const uint16_t* src = &source.pixels[static_cast<size_t>(sy + row) * source.width + sx];
+        uint16_t* dst = &destination.pixels[static_cast<size_t>(dy + row) * destination.width + dx];
+        if (rightToLeft)
+            KeyedRowBackward(src, dst, width);
+        else
+            KeyedRow(src, dst, width);
     }
     return true;
 }
@@ -77,6 +99,8 @@
         return false;
     }
     if (source.width != kScreenWidth || source.height != kScreenHeight) return false;
+    // The picture is already in place, and memcpy does not allow overlapping ranges.
+    if (&source == &destination) return true;
     std::memcpy(destination.pixels.data(), source.pixels.data(), source.pixels.size() * sizeof(uint16_t));
     return true;
 }
